The stream code repeats itself in two places. The sequence that clears O_NONBLOCK from a freshly opened descriptor is written out three times, in InputStream::open, OutputStream::create and OutputStream::openDevice. The loop that retries short transfers and interrupted calls exists twice, in readAll and writeAll, and the copies differ only in how they treat a call that transfers nothing. A later correction to either one could easily miss a copy. Each should be stated once, with the read and write difference spelled out, and with results, error values and the order of system calls unchanged.

The file has two pieces of descriptor handling that exist in several copies. The first is a short fcntl sequence that reads the status flags with F_GETFL and, if that succeeds, writes them back with O_NONBLOCK cleared. It stands in InputStream::open, in OutputStream::create and in OutputStream::openDevice, with the same condition and the same mask each time. The second is the loop that carries a transfer through to its last byte, which readAll and writeAll each spell out in full.

The flag sequence matters because these files are opened without blocking on purpose, so that the kind of the file can be checked before anything waits. Once the check has passed, the descriptor has to go back to blocking mode. None of the three copies says so, and a reader meeting the bare fcntl calls has to work out why the flag is dropped. A named helper with one comment gives that reason a home.

The two loops are almost the same text. Both run while done is below bytes, both call a function with the current offset and the remaining count, both continue on EINTR, and both return errno for any other failure. The one real difference is that readAll breaks when the call returns 0, while writeAll has no such test, adds 0 to done and calls again. That difference is deliberate for reads, where 0 means the end of the source, but in writeAll it is only noticeable by comparing the two functions side by side.

I therefore want one loop, transferAll, that takes the meaning of a zero result as an argument. A small enum, OnZero, with the values kStop and kRetry, says it at the call: readAll passes kStop and writeAll passes kRetry. A plain bool would work as well, but a bare true or false in the middle of an argument list tells the reader nothing, and this is the single point where the two directions part.

The tempting shortcut is to let both directions stop at 0, since a write of a positive count rarely returns 0. I reject it because the loop would then return 0, meaning no failure, with done still below bytes. The stream's write is documented to return false when the system refused some of the bytes, and a quiet early stop would probably be taken for success there. Turning a zero write into an error would also be a change of behaviour, and that does not belong in a cleanup.

I keep readAll and writeAll as thin functions over the shared loop instead of having their callers use transferAll directly. Their names and comments state what each direction promises, and their signatures stay as they are, so the code that calls them needs no change. It also means the choice between kStop and kRetry is made once per direction and cannot be picked wrongly by a new caller.

A read shows that the result holds. Suppose readAll is asked for 10 bytes and the successive calls return 4, then -1 with EINTR, then 3, then 0. Today done goes to 4, stays at 4 through the interruption, goes to 7, and the zero ends the loop, so the function returns 0 with done at 7. With the shared loop and kStop, the condition n == 0 && onZero == OnZero::kStop is true on the last call, and the outcome is the same 0 and 7.

For a write of 10 bytes whose calls return 6, then 0, then 4, writeAll today adds 6, adds 0, calls again with offset 6 and 4 remaining, and finishes with done at 10. With kRetry the stop condition is false for the zero result, so the loop adds 0 and makes the same third call. If that third call fails with ENOSPC instead, both forms return ENOSPC and leave done at 6, so the count of bytes already transferred survives a failure.

The flag helper, restoreBlocking, takes the descriptor and returns nothing. If F_GETFL gives O_WRONLY | O_NONBLOCK, it sets O_WRONLY, exactly as the three copies do. If F_GETFL fails and returns -1, the descriptor is left alone and the opening carries on, which is also what happens today. I do not make it report that failure, because the present code ignores it everywhere, and a new error path would refuse files that currently open.

The position of each call has to stay put. In OutputStream::create it belongs after the branch that closes the descriptor and tries again, and before the ftruncate that empties an existing file. In InputStream::open it comes before isRegularFile_ is set, and in openDevice before isStream_ is determined. The helper touches no member, so the streams' state is set by the same statements as before.

Placement in the file needs a little care, since InputStream::open comes early. restoreBlocking goes into an unnamed namespace ahead of the first stream member function, where all three users can reach it. transferAll goes directly above readAll, and writeAll comes further down, so both see its definition. The wrappers hand their callable on as a named reference, which a forwarding parameter accepts, so nothing is copied. Everything stays internal to this source file and no header is affected.

No result should differ, so the tests that already exercise these streams ought to pass as they are. The behaviour worth pinning is a read that asks for more bytes than the file holds, which must return the shorter count with error() at 0, and a write to /dev/full through openDevice, which on Linux must fail with ENOSPC. The zero-length write cannot be provoked easily through the public interface, so there the named kRetry value and its comment have to carry the intent.

@@ -16,6 +16,20 @@
     return std::strerror(error);
 }
 
+namespace {
+
+// Clears O_NONBLOCK on a descriptor that was opened with it only so that its kind could be
+// checked before any wait: its reads and writes may wait again. Where the flags cannot be
+// read, the descriptor stays as it is.
+void restoreBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    }
+}
+
+} // namespace
+
 InputStream::~InputStream() {
     close();
 }
@@ -46,10 +60,7 @@
         close();
         return false;
     }
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-    }
+    restoreBlocking(fd_);
     isRegularFile_ = true;
     size_ = info.st_size;
     device_ = info.st_dev;
@@ -130,25 +141,38 @@
 
 namespace {
 
+// What a call that transferred nothing means to transferAll: a read has reached the end of
+// its source and stops; a write has not placed its bytes yet and is tried again.
+enum class OnZero { kStop, kRetry };
+
+// Calls transferSome(offset, remaining) until all `bytes` are transferred (or, with
+// OnZero::kStop, a call transfers nothing), retrying short transfers and interruptions;
+// returns 0 or the errno of the failure. `done` counts what was transferred.
+template <class TransferSome>
+int transferAll(std::size_t bytes, std::size_t& done, OnZero onZero,
+                TransferSome&& transferSome) {
+    while (done < bytes) {
+        const ssize_t n = transferSome(done, bytes - done);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0 && onZero == OnZero::kStop) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Reads through readSome(offset, count) until `bytes` are read or the source ends, retrying
 // short reads and interruptions; returns 0 or the errno of the failure. `done` counts what was
 // read.
 template <class ReadSome>
 int readAll(std::size_t bytes, std::size_t& done, ReadSome&& readSome) {
-    while (done < bytes) {
-        const ssize_t n = readSome(done, bytes - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return transferAll(bytes, done, OnZero::kStop, readSome);
 }
 
 } // namespace
@@ -244,10 +268,7 @@
             close();
             continue;
         }
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags >= 0) {
-            ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-        }
+        restoreBlocking(fd_);
         if (info.st_size > 0 && ::ftruncate(fd_, 0) != 0) {
             error_ = errno;
             close();
@@ -278,10 +299,7 @@
         close();
         return false;
     }
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) {
-        ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-    }
+    restoreBlocking(fd_);
     isStream_ = isWaitingKind(fd_);
     return true;
 }
@@ -305,17 +323,7 @@
 // interruptions; returns 0 or the errno of the failure. `done` counts what was written.
 template <class WriteSome>
 int writeAll(std::size_t bytes, std::size_t& done, WriteSome&& writeSome) {
-    while (done < bytes) {
-        const ssize_t n = writeSome(done, bytes - done);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    return transferAll(bytes, done, OnZero::kRetry, writeSome);
 }
 
 } // namespace
